On the ID page, pressing Enter while one of the five ID fields is being edited does nothing, so filling in several IDs means reaching for the mouse between fields. Enter should finish the current field and continue in the next one, with the caret at the end of its text. After port 4 it should return to the start ID. Enter should send no command.

The filter in OnChar passes on only kCharLeft, kCharRight, kCharBackspace and digits that still fit. The main window already has a code for Enter, kCharEnter, with value 9. It is none of the three editing keys and lies below '0', so digit is false and the key is dropped. An operator who types the start ID and then the port IDs therefore has to press the mouse in each field. Simply letting the code through the filter would be wrong, because CMyEdit::OnChar treats any code other than its three editing keys as a byte to insert, so the ID text would gain a stray character.

The page itself has to handle Enter, since it owns active_ and knows the field order. The current edit gets LoseFocus, active_ changes to the next field's Item, and the next edit gets a Click inside its rectangle, which is the way it documents taking focus. I prefer LoseFocus to a Click outside the old field, because an outside Click also re-posts the press on the main window, and here there is no press to hand on. Click places the caret at the character boundary at or left of the point, so a point one pixel inside the right edge puts it after the last character, as long as the text fits the field. Six digits probably do fit at the edit font's size.

After port 4 the choice is to stop editing or to wrap. Stopping would leave the page idle while the panel still holds the pointer for typing, and OnChar returns nothing that could tell the panel to give it back. Wrapping keeps one field active throughout, so the pointer arrangement stays as it is. I also rule out starting the forced write from the last field: it opens the password window and changes IDs in the units, which should stay a deliberate press on OK.

Take the start ID field active with "10001" in it. Enter gives code 9, which today changes nothing. With the new handling index 0 becomes 1, active_ becomes Port1Field, and the port 1 edit is clicked at (59, 12). With Port4Field active, index 4 gives 5 modulo 5, which is 0, so StartField becomes active. Neither text changes. With no field active, Enter should remain without effect, which the existing check for an active edit probably covers. I finish with Repaint so that no caret line from the old field is left on the window.

A test should send kCharEnter from each field and check ActiveItem, that only the new edit reports Focused, that CaretIndex equals the length of its text, and that all five texts are unchanged. It should then type a digit and see it appended to the new field. That the main window delivers kCharEnter to this page while a field is active still has to be checked.

@@ -62,6 +62,14 @@
     return items[i];
 }
 
+// A point in the field's own coordinates, one pixel inside the right edge and halfway down. A click
+// there puts the caret behind the last character of a text that fits the field: port 1 with
+// {160, 130, 220, 155} gives (59, 12). The index must be below 5.
+Point EndOfField(std::size_t i) {
+    const Rect& r = kFieldRects[i];
+    return {r.Width() - 1, r.Height() / 2};
+}
+
 }  // namespace
 
 CIdPage::CIdPage() = default;
@@ -139,8 +147,8 @@
     return kHeightPx;
 }
 
-// Null when nothing or OK is active. The result points into edits_, which lets OnPress recover the
-// index by subtraction.
+// Null when nothing or OK is active. The result points into edits_, which lets OnPress and OnChar
+// recover the index by subtraction.
 CMyEdit* CIdPage::ActiveEdit() {
     for (std::size_t i = 0; i < edits_.size(); ++i) {
         if (active_ == ItemOfField(i)) return &edits_[i];
@@ -204,7 +212,18 @@
     if (code == kCharLeft || code == kCharRight || code == kCharBackspace ||
         (digit && edit->Text().size() <= kDigitsBeforeLast)) {
         edit->OnChar(code);
-    }
+        return;
+    }
+    if (code != kCharEnter) return;
+    // Enter goes on to the next field and from port 4 back to the start ID. It is not passed to the
+    // edit, which would insert it as a byte. Some field stays active, so the page goes on keeping
+    // the pointer as it did before the key.
+    const std::size_t next = (static_cast<std::size_t>(edit - edits_.data()) + 1) % edits_.size();
+    edit->LoseFocus();
+    active_ = ItemOfField(next);
+    edits_[next].Click(kMouseLeft, EndOfField(next));
+    // Both fields are drawn anew, so the old one keeps no caret line.
+    Repaint();
 }
 
 void CIdPage::ToggleManualId() {
